In the common allometric component tests, a failed computation is noted but the test carries on with an empty result. The pooled part of the invariance test then reads scores that do not exist, which can crash the whole test program and hide the real cause. The same test also compares only as many components as the second result happens to have, so a lost component goes unnoticed.

A failed computation should end its test cleanly and state the reason. The invariance comparison should require the full number of components. No existing check may be weakened.

The helper `compute` returns a `land2dCAC::Result` by value, and gtest's `ASSERT` macros cannot be used in a function that returns a value. It therefore checks with `EXPECT_TRUE` and returns `r` whatever happened. The comment above it admits this: after a failure the caller goes on with whatever `r` holds. That is harmless only while no caller reads the contents of a failed result, and the invariance test does read them.

The clearest case is `pooled`. Suppose `land2dCAC::compute` returns false for `selection(false)`. By its contract the output is untouched, so `pooled.pc.numcomp` is 0 and `pooled.pc.scores` is a default `RowMatrix` with 0 rows and a null data pointer. The test then forms the products of score and centred log size, which dereferences an address near null. Instead of one failed expectation, the process most likely dies, and the tests after it never run.

The loop over `logsize` has a related flaw. The inner loop runs to `r.pc.numcomp` and indexes `ref.pc.V[j][k]` with the same `k`. If `ref` failed and `r` succeeded, that reads an empty vector. If `r` held four components and `ref` five, the loop would stop at four, and the missing fifth would pass without any complaint from these comparisons. The number of components is itself something the rescaling and the group shift must not change, so it deserves a check of its own.

The fix belongs in the helper. If it returns `void` and fills a result passed by reference, `ASSERT` becomes legal inside it. A fatal failure in a subroutine only leaves that subroutine, though, so each call also has to sit in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. Both halves are needed: with the first alone, the pooled test would still reach the null scores.

I considered keeping the return value and testing `HasFailure()` after each call. That reacts to any earlier non-fatal failure in the same test, so a single tolerance miss in the loop would suppress the pooled check. Throwing from the helper would also stop the test, but nothing around these calls works that way. The reference parameter matches how `land2dCAC::compute` itself hands back its result.

Once the test ends at the failure, the reason should be in the failure text. `checkselection` already returns its message, so I can stream it. `land2dCAC::compute` reports through a dialog, which the scripted dialogs record, so I stream `messageTexts()` there. The helper clears the recorder at its start, otherwise a message left by an earlier test could be blamed. Clearing before `checkselection` rather than between the two calls matters, because the first test expects no messages after the helper returns, and that expectation should keep covering both calls.

For the component count I use `base`, which the invariance test already computes ahead of the loop. The table has `kN` = 9 columns, hence eight coordinates, and the documented count is the smaller of 8 - 3 and 12 - 1, which is 5, or `kN - 4`. I assert that on `base`, then require `ref`, `r` and `pooled` to match it. Neither the logarithm nor the grouping enters that formula, so all of them should give 5. With the four-component example, the present loop compares four columns and says nothing about the fifth, while the new assertion stops at 4 against 5.

I also move the `SCOPED_TRACE` to the top of the loop body. At present it comes after both computations, so a failure inside either of them would not say whether `logsize` was true or false. A bare boolean is a poor label, so I give it the option's name. The vector comparisons and their 1e-9 tolerance stay as they are.

The two-specimen case deliberately calls `land2dCAC::compute` directly, since it expects failure, and that stays. It is also the natural place to pin the premise of this change. After the refusal, `r` should still have `numcomp` equal to 0 and a score matrix with 0 rows. Both follow from the promise that a failed computation leaves the result untouched, and from `r` being freshly constructed just before the call.

One point to check is overload lookup. The helper shares its name with functions in the namespaces of its argument types, so argument-dependent lookup will consider them too. `land2dCAC::compute` takes an `Options` second and a `Result` third, and `landpca::compute` needs at least four arguments, so neither accepts a selection followed by a result. The call therefore resolves to the helper, and I can keep its name.

@@ -48,22 +48,27 @@
   return a;
 }
 
-// The checks here are EXPECT, since ASSERT cannot be used in a function that returns a value.
-// After a failure the caller still goes on with whatever r holds.
-land2dCAC::Result compute(const Tmyarray& sel, bool logsize = true)
-{
+// Computes sel into r. After a failure r holds no vectors or scores, and reading them could bring
+// the whole test program down. The checks are therefore ASSERT, which needs a function without a
+// return value, and every caller wraps the call in ASSERT_NO_FATAL_FAILURE so that its test ends
+// there too.
+void compute(const Tmyarray& sel, land2dCAC::Result& r, bool logsize = true)
+{
+  // The computation gives its reason in a message, which goes into the failure text below. One
+  // left by an earlier computation must not be taken for it.
+  scripted().clear();
   land2dCAC::Options o;
   o.logsize = logsize;
+  const QString refusal = land2dCAC::checkselection(sel, 2);
+  ASSERT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+  ASSERT_TRUE(land2dCAC::compute(sel, o, r)) << scripted().messageTexts().join(QStringLiteral("; ")).toStdString();
+}
+
+TEST(Land2dCAC, MatchesNumpyWithinGroups)
+{
+  scripted().clear();
   land2dCAC::Result r;
-  EXPECT_TRUE(land2dCAC::checkselection(sel, 2).isEmpty());
-  EXPECT_TRUE(land2dCAC::compute(sel, o, r));
-  return r;
-}
-
-TEST(Land2dCAC, MatchesNumpyWithinGroups)
-{
-  scripted().clear();
-  const land2dCAC::Result r = compute(selection());
+  ASSERT_NO_FATAL_FAILURE(compute(selection(), r));
   EXPECT_TRUE(scripted().messageTexts().isEmpty());
   const pca::Result& pc = r.pc;
   const int N = kN - 1;
@@ -101,10 +106,17 @@
 
 TEST(Land2dCAC, InvariantToSizeScaleAndGroupShifts)
 {
-  const land2dCAC::Result base = compute(selection());
+  // The number of components depends on neither the logarithm, the units nor the groups: five for
+  // eight coordinates. Every result below is held to it before its components are read.
+  land2dCAC::Result base;
+  ASSERT_NO_FATAL_FAILURE(compute(selection(), base));
+  ASSERT_EQ(base.pc.numcomp, kN - 4);
   for (bool logsize : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "logsize " << logsize);
     Tmyarray sel = selection();
-    const land2dCAC::Result ref = compute(sel, logsize);
+    land2dCAC::Result ref;
+    ASSERT_NO_FATAL_FAILURE(compute(sel, ref, logsize));
+    ASSERT_EQ(ref.pc.numcomp, base.pc.numcomp);
     for (int i = 1; i <= kM; ++i) {
       // With logarithms the factor adds log 3.5 to every size, which centring removes. Without
       // them it divides the slopes by 3.5, which leaves the direction unchanged.
@@ -113,8 +125,10 @@
       if (sel.group1nums[i] == 2)
         for (int j = 2; j <= kN; ++j) sel.arr[i][j] += 0.2 * j;
     }
-    const land2dCAC::Result r = compute(sel, logsize);
-    SCOPED_TRACE(logsize);
+    land2dCAC::Result r;
+    ASSERT_NO_FATAL_FAILURE(compute(sel, r, logsize));
+    // The loops below run to r's count, so a lost component would otherwise go uncompared.
+    ASSERT_EQ(r.pc.numcomp, base.pc.numcomp);
     for (int j = 1; j <= kN - 1; ++j)
       for (int k = 1; k <= r.pc.numcomp; ++k) EXPECT_NEAR(r.pc.V[j][k], ref.pc.V[j][k], 1e-9);
     // Starts at 2 because the first entry is the constant 1 whatever the data.
@@ -122,7 +136,9 @@
     EXPECT_NEAR(r.R2, ref.R2, 1e-10);
   }
   // Without a group column the CAC scores rise with size.
-  const land2dCAC::Result pooled = compute(selection(false));
+  land2dCAC::Result pooled;
+  ASSERT_NO_FATAL_FAILURE(compute(selection(false), pooled));
+  ASSERT_EQ(pooled.pc.numcomp, base.pc.numcomp);
   // sp sums the products of score and centred log size. Its sign is that of the slope of the
   // scores on log size, so a flipped component would make it negative.
   double sp = 0, ms = 0;
@@ -227,6 +243,9 @@
   two.numrows = 2;
   land2dCAC::Result r;
   EXPECT_FALSE(land2dCAC::compute(two, land2dCAC::Options{}, r));
+  // The failure leaves the result as it was constructed: no components and no scores.
+  EXPECT_EQ(r.pc.numcomp, 0);
+  EXPECT_EQ(r.pc.scores.rows(), 0);
   EXPECT_EQ(scripted().messageTexts(), QStringList{QStringLiteral("Total variance is zero")});
   scripted().clear();
 }
